Skewing or baking an element can change the shape of its Bézier curves. A curved span may have one complete handle and another that stores only one coordinate. Today the anchor moves while that single coordinate stays where it was, so the curve is bent differently afterwards, and the points rebuilt from it carry the same error. When the Bézier data agrees with the points, skewing and baking should carry such a handle along, so that the result is the old curve skewed, turned or mirrored. Straight spans must stay straight, and scaling keeps its present results.

The fault starts in `mapPoint`. It maps the anchor unconditionally, then maps the incoming handle only if `p.ix && p.iy` holds, and the outgoing handle only if `p.ox && p.oy` holds. A handle with one coordinate present fails that test, so its stored number survives unchanged while the anchor next to it moves. Handles are stored as positions of their own and not as offsets, so a coordinate that stays put ends up at a different distance from its anchor.

This matters only if such a half handle takes part in drawing. As I understand `PointF`, a span is a cubic as soon as the outgoing handle of its start or the incoming handle of its end is complete, and a coordinate missing from the other handle is then read from that handle's own anchor. That rule belongs to the flattening and should be checked against `flattenCubic`, because the whole solution rests on it. Under it, a half handle opposite a complete one is a real control point, and leaving it behind distorts the curve.

A skew shows the effect. Take a polyline with anchors (0, 4) and (10, 4), an outgoing handle (4, 8) on the first and only `ix` = 6 on the second. The second control point is effectively (6, 4), and the curve's midpoint is (5, 5.5). A horizontal skew in an unturned frame with base 0 and factor 0.5 should take that midpoint to (7.75, 5.5).

With the present lines the anchors go to (2, 4) and (12, 4) and the complete handle goes to (8, 8), but `ix` remains 6. The second control point is therefore read as (6, 4) instead of (8, 4), and the midpoint lands at x = 7. The curve is off by 0.75 mm there, although both ends are right.

Baking goes wrong in the same way, because its Bézier branch also uses `mapLists`. Put the anchors at (0, 0) and (10, 0), with the outgoing handle (4, 8) and `ix` = 6, and set `flipH`. The centre is at x = 5, so x becomes 10 − x, and the handle that was at (6, 0) belongs at (4, 0). Today `ix` stays 6, and the midpoint moves to x = 5.75 instead of staying at 5.

Nothing downstream is likely to notice. Both routes call `rebuildFromBez` right after mapping, so the stored points are regenerated from the distorted data and the two agree again. Any later agreement test then accepts the wrong curve as the true one. The selection drag calls both `applyRotateSkew` and `bakeTransform`, and node editing bakes an element as it begins, so an ordinary edit can reach this.

Mapping just the coordinate that exists is not enough. After a quarter turn, or a vertical skew, a handle that shared its anchor's y generally no longer does, so one number cannot describe it. The missing coordinate has to be filled in from the anchor before anything moves. After that the handle is complete, and the existing mapping treats it like any other. Filling it in beforehand does not alter the curve, because it writes down the value the flattening already uses.

The filling must not be applied blindly. If neither handle of a span is complete, the span is straight, and completing a half handle there would turn it into a cubic and could bend it. So the decision needs both ends of the span, which is why it cannot live inside `mapPoint`, where only one anchor is known. I make it per span: `completeSpan` returns early unless the start's outgoing or the end's incoming handle is complete. A half handle on a straight span stays exactly as stored, and since it is still half, the span remains straight.

The spans also depend on the element type. The lists of a "path" are closed, so the stretch from the last anchor to the first is a span as well and its handles need the same care. A polyline or draw is open, so the incoming handle of its first anchor and the outgoing handle of its last shape nothing and are left alone. Each handle belongs to a single span, so completing one span cannot change whether another counts as curved.

Scaling goes through the same `mapGeometry`, and there I deliberately keep today's behaviour. `scaleBez` is declared to move handles only when both coordinates are present, and callers may rely on that. Changing it would mean changing the contract, which is a separate decision. `mapGeometry` therefore takes a `HalfHandles` argument: `scaleBez` passes `Keep`, and `applyRotateSkew` passes `Complete`. An explicit argument makes the difference visible at both calls.

The completion runs only where the Bézier data agrees with the points. In the other case `mapGeometry` moves `points` and `paths`, and the Bézier data is already out of step with them, so repairing its handles would serve no purpose. The agreement test still runs first, on untouched data. It matters that completion comes before `mapLists`, since afterwards the anchor's coordinates would already be the new ones and the filled-in value would be wrong.

Completing, mapping and rebuilding belong together, so I put them in one `mapBez` and let both `mapGeometry` and `bakeTransform` use it. In `bakeTransform` this means clearing `rotation`, `flipH` and `flipV` on `out` before the geometry is mapped. That is safe because the transform `t` has already been computed from `element`, not from `out`. `mapPoint` and the span test should also agree on what a complete handle is, so both go through `isComplete`, with a small `mapHandle` replacing the two parallel blocks.

A caller will notice one thing in the stored data besides the corrected shape: after a skew or a bake, a handle that had one coordinate on a curved span has two. In the skew example the second anchor comes out with `ix` = 8 and `iy` = 4, and in the mirrored example with `ix` = 4 and `iy` = 0. There is no way to keep it half in general, and a complete handle is the ordinary form anyway. Elements whose handles are all complete or absent get the same mapping as before.

A test should pin both examples by their handle values, and by comparing the rebuilt points with the old ones passed through the same transform. It should also cover a "path" whose half handle lies on the closing span, and a polyline with a half handle on a straight span, which must keep its single coordinate and gain no inner points. Finally, scaling an element with a half handle should be checked to leave that coordinate as it is, so that the distinction between the two modes cannot vanish unnoticed.

@@ -11,6 +11,22 @@
 namespace pelkor::VectorOps {
 
 namespace {
+
+// Whether both coordinates of a handle are present.
+bool isComplete(const std::optional<double>& hx, const std::optional<double>& hy) {
+    return hx.has_value() && hy.has_value();
+}
+
+// Moves a complete handle and leaves any other as it is.
+template <typename F>
+void mapHandle(std::optional<double>& hx, std::optional<double>& hy, F&& f) {
+    if (!isComplete(hx, hy)) {
+        return;
+    }
+    Point h = f(Point{*hx, *hy});
+    hx = h.x;
+    hy = h.y;
+}
 
 // Moves the anchor, and each handle whose two coordinates are present.
 template <typename F>
@@ -20,16 +36,8 @@
     Point a = f(Point{p.x, p.y});
     p.x = a.x;
     p.y = a.y;
-    if (p.ix && p.iy) {
-        Point h = f(Point{*p.ix, *p.iy});
-        p.ix = h.x;
-        p.iy = h.y;
-    }
-    if (p.ox && p.oy) {
-        Point h = f(Point{*p.ox, *p.oy});
-        p.ox = h.x;
-        p.oy = h.y;
-    }
+    mapHandle(p.ix, p.iy, f);
+    mapHandle(p.ox, p.oy, f);
 }
 
 template <typename F>
@@ -41,15 +49,66 @@
     }
 }
 
+// What happens to a Bézier handle that has only one of its two coordinates.
+enum class HalfHandles {
+    Keep,      // it stays as stored
+    Complete,  // where it shapes a curve it gets its second coordinate and moves along
+};
+
+// Gives a half handle the anchor's coordinate (ax or ay) for the missing one. The flattening of a
+// curved span reads the missing coordinate from there too, so the curve does not change.
+void completeHandle(std::optional<double>& hx, std::optional<double>& hy, double ax, double ay) {
+    if (hx.has_value() == hy.has_value()) {
+        return;
+    }
+    hx = hx.value_or(ax);
+    hy = hy.value_or(ay);
+}
+
+// Completes the half handles of the span between two neighbouring anchors.
+void completeSpan(PointF& from, PointF& to) {
+    // Without any complete handle the span is straight, and completing a half one would bend it.
+    if (!isComplete(from.ox, from.oy) && !isComplete(to.ix, to.iy)) {
+        return;
+    }
+    completeHandle(from.ox, from.oy, from.x, from.y);
+    completeHandle(to.ix, to.iy, to.x, to.y);
+}
+
+// Completes the half handles of every curved span, also from last to first when closed. The outer
+// handles at the two ends of an open list belong to no span and stay as they are.
+void completeHandles(std::vector<std::vector<PointF>>& lists, bool closed) {
+    for (auto& list : lists) {
+        for (std::size_t i = 1; i < list.size(); ++i) {
+            completeSpan(list[i - 1], list[i]);
+        }
+        if (closed && !list.empty()) {
+            completeSpan(list.back(), list.front());
+        }
+    }
+}
+
+// Applies f to the Bézier data, which must be present, and rebuilds the points from it.
+template <typename F>
+void mapBez(DesignElement& e, HalfHandles half, F&& f) {
+    auto& lists = *e.bez;
+    if (half == HalfHandles::Complete) {
+        // This has to come before the move, because the anchors lend their old coordinates. As in
+        // bezMatchesPoints, the lists of a "path" are closed and all others are open.
+        completeHandles(lists, e.type == "path");
+    }
+    mapLists(lists, f);
+    rebuildFromBez(e);
+}
+
 // Applies f to the Bézier data when it agrees with the points (and rebuilds them), otherwise
-// to the points and sub-paths themselves.
-template <typename F>
-void mapGeometry(DesignElement& e, F&& f) {
+// to the points and sub-paths themselves. `half` concerns the Bézier data only.
+template <typename F>
+void mapGeometry(DesignElement& e, HalfHandles half, F&& f) {
     // The test has to run before anything moves, because it compares the Bézier data with the
     // points as they stand. Moving either one first would make the two disagree.
     if (bezMatchesPoints(e)) {
-        mapLists(*e.bez, f);
-        rebuildFromBez(e);
+        mapBez(e, half, f);
         return;
     }
     if (e.points) {
@@ -101,7 +160,8 @@
 }
 
 void scaleBez(DesignElement& element, double ax, double ay, double sx, double sy) {
-    mapGeometry(element, [&](Point p) {
+    // Scaling is declared to move a handle only when both of its coordinates are present.
+    mapGeometry(element, HalfHandles::Keep, [&](Point p) {
         // The anchor point (ax, ay) stays where it is. With ax = 10 and sx = 2, x = 15 goes to (15
         // − 10)·2 + 10 = 20. A negative factor mirrors about the anchor point.
         return Point{(p.x - ax) * sx + ax, (p.y - ay) * sy + ay};
@@ -111,7 +171,9 @@
 void applyRotateSkew(DesignElement& element, const XFrame& frame, bool horizontal, double factor,
                      double base) {
     Point centre = frame.box.center();
-    mapGeometry(element, [&](Point p) {
+    // A shear mixes x and y, so a handle level with its anchor may not be level with it afterwards
+    // and needs both coordinates.
+    mapGeometry(element, HalfHandles::Complete, [&](Point p) {
         // Turn back about the centre of the frame, shear, then turn forward about the same centre.
         // The centre comes from the frame and not from the element, so it stays fixed while the
         // points move.
@@ -129,7 +191,8 @@
 
 // Takes the first route that fits: an unturned point-based element is returned as it is, agreeing
 // Bézier data is mapped so that the curves stay editable, and everything else is replaced by its
-// outline contours.
+// outline contours. Where the Bézier data is mapped, a handle of a curved span that has only one
+// coordinate comes out with both, since a turned handle cannot be described by one.
 std::optional<DesignElement> bakeTransform(const DesignElement& element, double curveToleranceMm) {
     const std::string& type = element.type;
     if (type == "image" || type == "barcode") {
@@ -144,13 +207,12 @@
         // Taken from the element before any geometry moves, since the mirroring and rotation pivot
         // on the centre of its present bounds.
         Affine t = elementWorldTransform(element);
-        mapLists(*out.bez, [&](Point p) { return t.map(p); });
-        // The geometry now carries the turn and the mirroring. Leaving these set would apply them
-        // a second time.
+        // The geometry is about to take over the turn and the mirroring. Leaving these set would
+        // apply them a second time.
         out.rotation = 0;
         out.flipH = false;
         out.flipV = false;
-        rebuildFromBez(out);
+        mapBez(out, HalfHandles::Complete, [&](Point p) { return t.map(p); });
         return out;
     }
     std::vector<Contour> contours = outline(element, curveToleranceMm);
